Batch mode accepts an `--export` path that names the input file, or the same file as `--save`. In the first case the model file replaces the working scene it was made from. In the second, the scene that was just saved is lost under the export. Either way the command counts as well formed, so one mistyped path in a build script can destroy work. Both combinations should be refused as wrong usage before anything is read or written, including when the two paths are spelled differently, for example relative and absolute. Saving over the input must stay allowed, and the usage text should state the rule.

At the end of `parseOptions` the present code checks that there is an input file and that the BSP tuning flags come with `--bsp`, and then it returns null. Nothing there relates the three paths to each other. A command whose `--export` path is also its input, or also its `--save` path, is therefore well formed as far as the parser is concerned, and the usage text gives no hint that it is a bad idea.

The consequence follows from what the compiler functions do. `exportModel` writes the runtime's model file through a temporary file that is renamed over its target, and `writeScene` does the same for the working file. The batch operations run in the order read, merge, normals, textures, bsp, save, export. When both outputs name one file, the export lands last and the saved scene is gone. When the export names the input, the working file is replaced by a model file, which is a different format, so the next batch run over that path should fail to read it.

Take `bsp --batch hall.qlf --bsp --export hall.qlf`. Under the present lines `options->input` is set, `--bsp` is present and `parseOptions` returns null, so the export goes ahead over the source. Under the new lines it returns "--export would overwrite the input file". Similarly, `--save out/hall.qlf --export ./out/hall.qlf` with an input elsewhere passes today, and then gives "--save and --export name the same file".

A plain `strcmp` on the arguments would be the smallest fix, but it misses that second example, and build scripts often mix relative and absolute paths. Comparing device and inode numbers does not suit this case either: an output usually does not exist yet, so there is nothing to look up. It would also refuse a hard link to the input, although a rename replaces only the one name and leaves the other intact. I prefer to compare resolved paths. `std::filesystem::weakly_canonical` resolves links and dots for the part of a path that exists and keeps the rest by name, which covers outputs that are still to be written.

Two details matter in the helper. The path has to be made absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists, and then `out.qlf` would not match its absolute spelling. I also use the `std::error_code` overloads, because the compiler library reports failures as results and a path lookup should not throw out of argument parsing. If a path cannot be resolved, only identical spelling counts as the same file. In that case the command goes on, and the read or the write reports its own problem as it does now.

Symbolic links are followed to the end. If the input is a link and `--export` names the file behind it, the command is refused, which is right because that file holds the scene. An export path that is itself a link to the input is refused as well. The rename would probably replace just the link there, but writing a model to a name that stands for the working scene is hardly ever meant, so I accept the stricter answer.

`--save` on the input stays allowed, since cleaning or merging a scene in place is a sensible use and the format is the same. So the new checks run only when `exportPath` is set. They belong in `parseOptions`, after the existing checks, because its error text is already the route for wrong usage, which has exit status 2. Commands that are refused today keep their present message, since the earlier conditions are tested first. The usage text gains one sentence with the rule, and the comment above `parseOptions` has to say that it now looks at the file system.

A test should pin down status 2 and an untouched input file for an export onto the input, once with identical spelling and once with a relative path against an absolute one. It should also cover equal `--save` and `--export` paths where the file does not exist yet, and check that neither output appears. Finally, `--save` onto the input together with a distinct `--export` path must still succeed, so that the refusal does not grow too wide.

@@ -12,7 +12,9 @@
 #include "tools/bsp/compiler/compiler.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,7 @@
     "  --fast-load    with --bsp: store the node list, so the runtime need not replay the partition\n"
     "  --save FILE    save the scene as a working file\n"
     "  --export FILE  export the model file the runtime loads\n"
+    "--save may name IN.qlf itself; --export may name neither IN.qlf nor the file given to --save.\n"
     "The log goes to standard output, a progress line to standard error when it is a terminal.\n"
     "Exit status: 0 success, 1 bad content or a failed operation, 2 wrong usage.\n";
 
@@ -95,7 +98,30 @@
     bool showing_ = false;
 };
 
+// The absolute path with links, "." and ".." resolved as far as the path exists; the rest, such as an
+// output not written yet, is kept by name. Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const char* path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no part
+    // of it exists, and it would then never equal its absolute spelling.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// True when both arguments name one file, also when they spell it differently ("a.qlf", "./a.qlf").
+// Hard links count as different files: the outputs are renamed into place, which replaces one name
+// and leaves the other alone.
+bool sameFile(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    const std::filesystem::path first = resolvedPath(a);
+    return !first.empty() && first == resolvedPath(b);
+}
+
 // Fills the options; returns an error text for wrong usage, null when the command is well formed.
+// Opens no file, but looks the paths up in the file system to tell whether two of them coincide.
 const char* parseOptions(int argc, const char* const* argv, BatchOptions* options) {
     // Starts at 2 because runBatch has already checked that argv[1] is "--batch".
     for (int i = 2; i < argc; ++i) {
@@ -130,6 +156,13 @@
     // The BSP tuning flags are refused without --bsp rather than silently ignored.
     if ((options->bspOptions.fastBuild || options->bspOptions.fastLoad) && !options->bsp)
         return "--fast-build and --fast-load go with --bsp";
+    // The model file is no working file, so an export over the input or over the scene just saved
+    // would destroy that scene. Saving over the input is fine: it stays a working file.
+    if (options->exportPath) {
+        if (sameFile(options->exportPath, options->input)) return "--export would overwrite the input file";
+        if (options->savePath && sameFile(options->exportPath, options->savePath))
+            return "--save and --export name the same file";
+    }
     return nullptr;
 }
 
